Several checks on refused comparisons, covering NaN, sets against lists and a list that holds itself, read the error of a result without first making sure that the comparison failed. If one of these comparisons ever started returning a value, the test would have undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed check, with the expected errors unchanged.

Five checks call `.error()` straight on the result of `value_lt`, `value_le` or `value_cmp`. `Result<T>` is `std::expected<T, ScriptError>`, and calling `error()` on an expected that holds a value is undefined. The checks are therefore sound only while the comparison really is refused. The regression they exist to catch, a comparison that starts to succeed, is exactly the case in which they stop being valid code.

Take `value_lt(two64, value_float(NAN))`. Today it returns an error whose message is "nan", and the check passes. Suppose a change sends that pair down the double path, so that the result holds `false`. The present line then treats storage that holds a `bool` as a `ScriptError` and compares its `message` with "nan". That may crash the whole test binary, print garbage, or do something else depending on the standard library build. With the new lines, `error_of` sees that the result holds a value, records a failure that says so, and returns a default `ScriptError`, whose kind is `Other` and whose message is empty. The `EXPECT_EQ` then compares an empty string with "nan" and fails too, which gives the line of the call as well as the reason.

I prefer a small helper to a local variable plus `ASSERT_FALSE(result.has_value())` at each call. That would turn each check into three statements, and a fatal assertion leaves the test at once. This matters for the list `l`, which holds itself three times: the test probably has to empty it at the end so that its payload is freed, and an early return would skip that. Comparing the result directly with an unexpected `ScriptError` would also be well defined, but three of the checks look only at the message, and I do not want to change what they demand as a side effect.

The helper is a template over `T`, because `value_lt` and `value_le` return `Result<bool>` while `value_cmp` returns `Result<Ordering>`. It returns the error by value, so nothing refers to the temporary result after the call. The default `ScriptError` cannot satisfy any of the five checks by accident: three expect a message that is not empty, and the two set checks expect kind `Type` with a text. Even if a later check did expect an empty message, the recorded failure would still make the test fail.

Nothing changes for a runtime that behaves correctly. The NaN checks still ask for "nan", the set checks still compare the whole `ScriptError` with its operator text, and the check on `l` still asks for "maximum recursion depth exceeded in comparison". No further test case is needed, since the behaviour being pinned down is the same; what improves is how these checks fail. The helper only needs to stand before the first test that uses it, so I put it just above the NaN test.

@@ -153,13 +153,24 @@
   }
 }
 
+// The error of a result that must have failed. Calling error() on a result that holds a value is
+// undefined, so a comparison that wrongly succeeds is recorded here as a failure of the test. The
+// failure is not fatal, so a test that has cycles to break still reaches the lines that do so. The
+// default error returned in that case has an empty message, which matches no expected text.
+template <class T>
+ScriptError error_of(const Result<T>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "expected an error, but the operation returned a value";
+  return ScriptError{};
+}
+
 // Float and Int operands meet as doubles, where a comparison with NaN is simply false. A fraction
 // or BigInt is compared exactly, and NaN has no exact value, so that path must return an error.
 TEST(OrderingOperators, NanIsFalseOnTheDoublePathAndAnErrorOnTheExactOne) {
   EXPECT_EQ(value_lt(value_float(NAN), value_int(1)), false);
   EXPECT_EQ(value_le(value_float(NAN), value_float(NAN)), false);
-  EXPECT_EQ(value_lt(frac(1, 2), value_float(NAN)).error().message, "nan");
-  EXPECT_EQ(value_lt(two64, value_float(NAN)).error().message, "nan");
+  EXPECT_EQ(error_of(value_lt(frac(1, 2), value_float(NAN))).message, "nan");
+  EXPECT_EQ(error_of(value_lt(two64, value_float(NAN))).message, "nan");
   // 2^53 + 1 rounds to 2^53 as a double, so the two sides count as equal: less-than is false and
   // less-or-equal is true.
   EXPECT_EQ(value_lt(value_int(9007199254740993), value_float(9007199254740992.0)), false);
@@ -177,8 +188,8 @@
   EXPECT_EQ(value_le(set_of({3}), set_of({1, 2})), false);
   // The refusal names the operator that was asked for, so value_lt and value_le cannot share one
   // fixed message.
-  EXPECT_EQ(value_lt(set_of({1}), ints({1, 2})).error(), (ScriptError{ErrorKind::Type, "unsupported operand for <"}));
-  EXPECT_EQ(value_le(ints({1}), set_of({1})).error(), (ScriptError{ErrorKind::Type, "unsupported operand for <="}));
+  EXPECT_EQ(error_of(value_lt(set_of({1}), ints({1, 2}))), (ScriptError{ErrorKind::Type, "unsupported operand for <"}));
+  EXPECT_EQ(error_of(value_le(ints({1}), set_of({1}))), (ScriptError{ErrorKind::Type, "unsupported operand for <="}));
 }
 
 // A list that holds itself: comparing it must end, not exhaust the stack.
@@ -225,7 +236,7 @@
   // With three references to itself, a comparison that followed each one down to depth n would
   // make about 3^n visits.
   l.seq().items = {l, l, l};
-  EXPECT_EQ(value_cmp(l, l).error().message, "maximum recursion depth exceeded in comparison");
+  EXPECT_EQ(error_of(value_cmp(l, l)).message, "maximum recursion depth exceeded in comparison");
   // Nested containers that are equal but hold no cycle must still compare as equal, so the guard
   // may not mistake ordinary nesting for recursion.
   EXPECT_TRUE(value_eq(value_list({value_list({value_int(1)})}), value_list({value_list({value_int(1)})})));
